When a changed record is written back, the table writes the whole record, even if one digit changed or the value put was the one already there. It also works out the old and new key for every attached index, including those built on untouched fields. On a network drive this is wasted traffic.

A change should write just the stretch of the record it altered, and no record bytes if nothing differs. Indexes whose key does not depend on an altered field should be skipped. If that write fails, the old bytes should be put back where possible. Appended records are still written whole, and the header date is still kept up.

The write-back of a changed record lives in the `dirty` branch of `flush()`. It calls `file.write` with `rec.data()` and `recLen()`, so the size of the write is always the full record length, whatever the change was. Nothing there compares `rec` with `orig`, although both are at hand: `orig` is already used to restore `rec` after a failed write, and to compute the old index key.

The `dirty` flag cannot tell a real change from an idle one. `fieldForWrite` sets it as soon as a put asks for the field's address, before any byte is stored. Putting the value that is already there therefore costs a full record write. That is a common pattern, because the program has whole-record writes that put their fields by position, and most of those values are probably unchanged when a user edits one field.

The index loop has a similar cost. For a change it evaluates the key from `rec`, then from `orig`, and skips the index only if the two are equal. The result is right, but each index pays for two evaluations even if its expression has nothing to do with the altered field. `KeyExpr` already offers `usesField`, which answers exactly that question.

I considered recording the altered range in each put. That needs new state in `Table::Impl`, and every put would have to keep it accurate. Comparing `orig` with `rec` once at flush time needs no new state, and it handles a value that is changed and then changed back before the record is left: the comparison finds no difference, while a recorded range would still ask for a write.

The range is a single stretch, from the first differing byte to the last. Writing each differing run separately would save a few more bytes when the first and last fields change together, but it would split one change over several writes. Another station could then read the record between two of them, and a crash there would keep half of the change. One write per change, as now, is worth the few unchanged bytes in the middle.

Take a record of 19 bytes: the deletion flag, `NAME` as C of width 10 at offset 1, and `QTY` as N of width 8 at offset 11. Changing `QTY` from 12 to 15 alters one byte, at offset 18. Today `flush()` writes all 19 bytes and evaluates an index on `NAME` twice to learn that its key is the same. With the new code `changedBytes` gives from 18 to 19, so one byte is written. `changedFields` holds just the number of `QTY`, and the index on `NAME` is skipped without an evaluation.

If 12 is put over 12 in the same record, today's code again writes 19 bytes. With the new code both ends of the range are 0, so `writeChange` answers Ok without touching the record on the file. No field counts as altered, so no index is visited. `touchDate` still runs after it, so the header date moves to today exactly as it does now, and a program that relies on a put marking the table as updated sees no difference.

Smaller writes raise one question about failures. When the write fails, `flush()` restores `rec` from `orig` in memory but does nothing about the file, which may hold part of the new bytes. Until now the next successful change of that record would have covered the damage, because it wrote everything. A write limited to its own stretch might not, so `writeChange` tries to put the old bytes of the stretch back before it returns the error.

That repair is a best effort, and its status is dropped with `ignore` and the reason "already failing", the same idiom the append path uses for its end mark. The caller still receives the first error. If the second write fails as well, the file is in the same doubt as it is today after a single failure. If the first write never reached the file, putting the old bytes back changes nothing.

With this design `orig` carries more weight. Before, a forgotten `orig = rec` would have spoiled the key upkeep; now it could also keep a change from being written at all. The sequence that saves it is spelled out three times: in `fieldForWrite`, `deleteRecord` and `recall`. I am gathering it into `bytesForWrite`, with a comment saying why every change has to begin there. `deleteRecord` and `recall` then set the flag byte through it, and flipping that flag on an otherwise unchanged record writes one byte.

The deletion flag is not a field, so a deletion alone gives an empty list of altered fields and leaves every index alone. That matches today's outcome, since key expressions are built from fields and the record number, and neither changes with the flag.

An altered field does not always mean an altered key. With an index on `UPPER(NAME)`, changing "bolt" to "BOLT" puts `NAME` on the list, so the index is considered, but both evaluations give the same key. The comparison of `oldKey` and `newKey` therefore has to stay behind the new filter, or the index would be removed from and inserted into for nothing. `usesField` only rules indexes out; it never decides that one must be written.

Appended records keep their own path. There `pendingKeys` is true, so `insertOnly` is true, the list of altered fields is not built, and the key goes into every index. The filter must not apply in that case, because the index has no entry for the record yet. I take `insertOnly` once before the loop, since `pendingKeys` does not change until the loop is over.

A test should change one field of a locked record and compare the file bytes before and after, then confirm that an index on another field still passes `checkIndexKeys`. It should cover two distant fields changed in one go, an indexed field changed so that its record moves in the order, and a case-only change under `UPPER`. Putting the same value should leave the record bytes identical and still refresh an old header date. Delete followed by recall should give back the record's original bytes. The failure path needs a write that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 // keys, in that order), appends, record locks and index upkeep.
 #include "store/table_impl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -43,6 +44,67 @@
     if (chunkCount && r >= chunkFirst && r < chunkFirst + chunkCount)
         std::memcpy(chunk.data() + size_t(r - chunkFirst) * recLen(), cur, recLen());
 }
+
+namespace {
+
+// The bytes of the record that a change altered, from the first that differs
+// to the last; none when the values put were the ones already there.
+struct ChangedBytes {
+    size_t from = 0, to = 0;
+    size_t size() const { return to - from; }
+};
+
+ChangedBytes changedBytes(const Table::Impl& m) {
+    const std::string& was = m.orig;
+    const std::string& now = m.rec;
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (head.first == was.end()) return {};
+    const auto tail = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend());
+    return {size_t(head.first - was.begin()), size_t(tail.first.base() - was.begin())};
+}
+
+// The record's bytes, to be changed.  Every change begins here: flush()
+// writes where rec differs from orig, so orig must hold the bytes of the
+// file before the first of them is altered.
+char* bytesForWrite(Table::Impl& m) {
+    m.own();
+    if (!m.dirty) {
+        m.orig = m.rec;
+        m.dirty = true;
+    }
+    return m.rec.data();
+}
+
+// Writes the altered bytes of the current record, in one write so that a
+// change is never spread over several.  Should it fail halfway, the old bytes
+// are put back: the next change may not reach over these.
+Status writeChange(Table::Impl& m) {
+    const ChangedBytes c = changedBytes(m);
+    if (c.size() == 0) return Status::Ok();
+    const uint64_t at = m.offsetOf(m.recno) + c.from;
+    Status st = m.file.write(at, m.rec.data() + c.from, c.size());
+    if (!st) ignore(m.file.write(at, m.orig.data() + c.from, c.size()), "already failing");
+    return st;
+}
+
+// The numbers of the fields that a change altered (the deletion flag is none).
+std::vector<int> changedFields(const Table::Impl& m) {
+    const ChangedBytes c = changedBytes(m);
+    std::vector<int> out;
+    for (size_t i = 0; i < m.hdr.fields.size(); i++) {
+        const dbf::Field& f = m.hdr.fields[i];
+        const size_t at = size_t(f.offset), width = size_t(f.def.width);
+        if (at + width <= c.from || at >= c.to) continue;
+        if (std::memcmp(m.orig.data() + at, m.rec.data() + at, width) != 0) out.push_back(int(i));
+    }
+    return out;
+}
+
+bool usesAny(const KeyExpr& expr, const std::vector<int>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](int i) { return expr.usesField(i); });
+}
+
+}  // namespace
 
 Status Table::Impl::flush() {
     if (!dirty && !pendingAppend && !pendingKeys) return Status::Ok();
@@ -73,7 +135,7 @@
         dirty = false;
         updateChunk(recno);
     } else if (dirty) {
-        st = file.write(offsetOf(recno), rec.data(), recLen());
+        st = writeChange(*this);
         if (!st) {
             rec = orig;
             dirty = false;
@@ -84,17 +146,22 @@
         ignore(touchDate(), "date only: the record is written");
 
     }
-    // Index upkeep.
+    // Index upkeep: an appended record goes into every index, a change
+    // concerns those whose key is made from a field it altered.
+    const bool insertOnly = pendingKeys;
+    std::vector<int> changed;
+    if (!insertOnly && !indexes.empty()) changed = changedFields(*this);
     Status first;
     std::string oldKey, newKey;
     for (auto& ix : indexes) {
+        if (!insertOnly && !usesAny(ix.expr, changed)) continue;
         size_t ks = size_t(ix.expr.size());
         newKey.resize(ks);
         ix.expr.eval(rec.data(), recno, newKey.data());
-        bool insertOnly = pendingKeys;
         if (!insertOnly) {
             oldKey.resize(ks);
             ix.expr.eval(orig.data(), recno, oldKey.data());
+            // UPPER, SUBSTR and the like may give the same key all the same.
             if (oldKey == newKey) continue;
         }
         Status s = ix.ntx->beginWrite();
@@ -136,12 +203,7 @@
 }
 
 char* Table::Impl::fieldForWrite(int i) {
-    own();
-    if (!dirty) {
-        orig = rec;
-        dirty = true;
-    }
-    return rec.data() + hdr.fields[size_t(i)].offset;
+    return bytesForWrite(*this) + hdr.fields[size_t(i)].offset;
 }
 
 Status Table::Impl::append(const char* image) {
@@ -284,12 +346,7 @@
     Status st = m.writable("delete");
     if (!st) return st;
     if (m.cur[0] == dbf::kDeleted) return Status::Ok();
-    m.own();
-    if (!m.dirty) {
-        m.orig = m.rec;
-        m.dirty = true;
-    }
-    m.rec[0] = dbf::kDeleted;
+    bytesForWrite(m)[0] = dbf::kDeleted;
     return m.flush();
 }
 
@@ -298,12 +355,7 @@
     Status st = m.writable("recall");
     if (!st) return st;
     if (m.cur[0] != dbf::kDeleted) return Status::Ok();
-    m.own();
-    if (!m.dirty) {
-        m.orig = m.rec;
-        m.dirty = true;
-    }
-    m.rec[0] = dbf::kLive;
+    bytesForWrite(m)[0] = dbf::kLive;
     return m.flush();
 }
 
